On each side the combo counter always slides in and holds at the same speed, however many finished combos are still waiting to be shown. When short combos follow one another quickly, the display falls further and further behind. Once the ring of combo records fills up, a finished combo cannot be closed until the display moves on, and later hits join it.

The counters should catch up when more than one combo is waiting, and the display should give way when the ring is full. With one combo or none waiting, the timing must stay as it is today.

The counter display is a small state machine in AnimateCounter. In state 10 the counter of one record slides in, and in state 110 it holds before it hands the display to the next record. Both states advance animTimer by exactly 1 per call. The slide ends at 12 and the hold ends at 30, or at 120 for a record with fewer than two hits. Nothing in these steps looks at how many records are behind the one on display, so the display has a fixed maximum throughput.

One shown combo therefore costs at least 12 frames of slide and 30 frames of hold, plus whatever state 100 takes in between. If a side finishes two-hit combos faster than that, comboIndex keeps moving ahead of comboShown. The player then watches counters for combos that are long over, while the combo being performed has no counter yet, because state 0 only starts the record that comboShown names.

The lag also reaches the bookkeeping. TrackCharacter ends a combo only when the next record of the ring is not the one on display. With the ring full that test fails, so r.ended is not set, comboIndex stays where it is, and hits of a following combo are probably counted into the same record, with its damage and its proration. A display delay should not decide where one combo stops and the next begins.

The test in the tracker is right in itself, since advancing onto the displayed record would clear a counter while it is being shown. I keep the condition and make the display give way instead. Dropping the test and letting the tracker overwrite the shown record would leave comboShown equal to the new comboIndex, so the counters waiting in between would be skipped, and the display order would be lost.

First I need a measure of the backlog. WaitingCombos walks the ring from comboShown to comboIndex and counts the records with more than one hit. That is the same threshold state 0 uses to start a counter, so a current record with no hit or a single hit does not count as waiting. I could take the plain distance between the two indexes, but it would count that empty current record too and would hurry the display for nothing. Both indexes are masked with 7 before the walk, as they are elsewhere in these lines, so the loop terminates whatever the two fields hold.

CounterPace turns the count into a timer step, which is the number of waiting combos but at least 1. One waiting combo is the ordinary hand-over from one counter to the next, and it should look exactly as it does now, so it keeps step 1. From two waiting combos on, the step grows with the backlog. A fixed double speed would be simpler, but it would still fall behind in a long run of very short combos.

I apply the step to the timer rather than shortening the limits of 12 and 30. If the slide length itself changed halfway through, the position computed from animTimer would jump, and possibly backwards when the backlog shrinks. With a larger step the counter only moves further per frame. The timer can now pass 12 without hitting it exactly, but the branch that ends the slide already sets the final x explicitly, so the overshoot never remains in r.x.

As an example, take side 0 with two combos waiting and the shown counter at the start of its slide. Today the first frame gives animTimer 1 and x = -276 + 23 = -253, and the slide takes 12 frames. With a step of 2 the first frame gives animTimer 2 and x = -276 + 46 = -230, and the slide takes 6 frames. The hold of a counter with at least two hits drops from 30 frames to 15, as long as the backlog stays at two. With one waiting combo the values are -253, 12 and 30 before and after.

The faster step reduces how often the ring fills, but it cannot rule it out, so I handle the full ring separately. After the switch, if the counter on display has all the other records waiting behind it, it is released at once. Suppose comboShown is 1, comboIndex is 0, and records 2 to 7 and record 0 each hold two hits. Today the tracker computes next as 1, finds it on display, and cannot end the combo until the hold has run out. With the release, comboShown becomes 2 in that HUD update, and the next tracker call can end record 0 and move on to record 1.

The release does not wait for the current combo to finish. It happens as soon as the current record has its second hit, so in the usual case there is already room when the combo ends. If the combo is already out when the tracker first sees its second hit, ending it takes one more unpaused HUD update. The price is that the oldest counter is cut short, and it may begin its fade from wherever the slide had brought it. I accept that, because it is the oldest information on the screen.

Both ways out of the display do the same three things, so they share ReleaseCounter. It sets state 255, clears the timer, and hands comboShown on unless the record is still the current one. The existing comment speaks of the counter that faded out, although the hand-over happens when the fade starts, so I word it accordingly. The step past the end of the ring now appears in three places, and NextRecord keeps them identical, including in the tracker.

I leave the fade in state 255 at its normal speed. By then the display already belongs to the next record, so the fade holds nobody up. With a large backlog more than one fading counter may be on the screen for a moment, which seems harmless. Running the whole animation several times per frame would be shorter to write, but it would speed up the fade as well, and it would apply one step count to both the outgoing and the incoming counter.

The step is derived from comboShown, comboIndex and the hit counts, all of which already live in SideStatus. No new state is introduced, which matters because the battle state hash takes in HashComboAndHudState, and hidden state in this file could make two machines disagree without the hash explaining why. The hashed animation values will differ from today's in backlog situations, and that is intended. The counters also depend on running after ComboTracker in UpdateDrawHud, so I note that order there.

A test should first pin the unchanged case: with no combo or one combo waiting, the slide ends on its twelfth step and the hold on its thirtieth. With two waiting it should expect 6 and 15. For the full ring, it should fill the records as in the example, call UpdateDrawHud once and expect comboShown to be 2, then call it again with the other side out of combo and expect record 0 to be ended and comboIndex to be 1. A last case with a single hit in the current record should confirm that this record does not count as waiting.

@@ -19,6 +19,41 @@
 // in 0..7 whatever was stored.
 ComboRecord& CurrentOf(SideStatus& s) { return s.combos[s.comboIndex & 7]; }
 
+// The record after index in the ring.
+uint8_t NextRecord(int index) { return static_cast<uint8_t>((index + 1) & 7); }
+
+// The counter display in steps of its timer: a counter slides in by its width, stays until its
+// combo has ended and holds for a while after that (longer with fewer than two hits).
+constexpr int32_t kCounterSlideWidth = 276;
+constexpr int32_t kCounterSlideSteps = 12;
+constexpr int32_t kCounterHoldSteps = 30;
+constexpr int32_t kCounterLongHoldSteps = 120;
+
+// The combos behind the one on display that have a counter to show: the records after it up to
+// the current one, each from its second hit on.
+int WaitingCombos(const SideStatus& s) {
+  int waiting = 0;
+  for (int i = s.comboShown & 7; i != (s.comboIndex & 7);) {
+    i = NextRecord(i);
+    if (s.combos[i].hits > 1) ++waiting;
+  }
+  return waiting;
+}
+
+// The timer steps per frame of the counter on display. One waiting combo is the ordinary
+// hand-over and keeps the normal speed; from two on the display hurries, the more the further
+// it is behind.
+int CounterPace(const SideStatus& s) { return std::max(1, WaitingCombos(s)); }
+
+// Starts the counter's fade and hands the display to the next record, unless the counter's own
+// record is still the current one.
+void ReleaseCounter(SideStatus& s, int index) {
+  ComboRecord& r = s.combos[index];
+  r.animState = 255;
+  r.animTimer = 0;
+  if (index != (s.comboIndex & 7)) s.comboShown = NextRecord(index);
+}
+
 bool InCombo(const BattleObject& o) {
   if (o.kind != 0 || (o.poseFlags & 0x10)) return false;
   if (o.held) return true;
@@ -36,8 +71,10 @@
 void AnimateCounter(int side, int index) {
   SideStatus& s = g_SideStatus[side];
   ComboRecord& r = s.combos[index];
-  const int32_t start = side == 0 ? -276 : 640;
+  const int32_t start = side == 0 ? -kCounterSlideWidth : 640;
   const int32_t dir = side == 0 ? 1 : -1;
+  // Only the states that keep the next counter waiting (10 and 110) follow the pace.
+  const int pace = CounterPace(s);
   switch (r.animState) {
     case 0:
       if ((s.comboShown & 7) == index && r.hits > 1) {
@@ -50,12 +87,13 @@
       }
       break;
     case 10:
-      ++r.animTimer;
-      r.x = start + r.animTimer * 276 / 12 * dir;
-      if (r.animTimer >= 12) {
+      r.animTimer += pace;
+      r.x = start + r.animTimer * kCounterSlideWidth / kCounterSlideSteps * dir;
+      if (r.animTimer >= kCounterSlideSteps) {
+        // The last step may pass the end; the counter stops at its place.
         r.animState = 100;
         r.animTimer = 0;
-        r.x = start + 276 * dir;
+        r.x = start + kCounterSlideWidth * dir;
       }
       break;
     case 100:
@@ -66,13 +104,8 @@
       }
       break;
     case 110:
-      ++r.animTimer;
-      if (r.animTimer >= (r.hits < 2 ? 120 : 30)) {
-        r.animState = 255;
-        r.animTimer = 0;
-        // The counter that faded out hands the display to the next record.
-        if (index != (s.comboIndex & 7)) s.comboShown = static_cast<uint8_t>((index + 1) & 7);
-      }
+      r.animTimer += pace;
+      if (r.animTimer >= (r.hits < 2 ? kCounterLongHoldSteps : kCounterHoldSteps)) ReleaseCounter(s, index);
       break;
     case 255:
       ++r.animTimer;
@@ -88,6 +121,9 @@
     default:
       break;
   }
+  // With all the other records waiting the ring is full, and the tracker could not end the
+  // current combo: the oldest counter gives way at once, wherever it stands.
+  if (index == (s.comboShown & 7) && WaitingCombos(s) >= kComboRecords - 1) ReleaseCounter(s, index);
 }
 
 void AnimateBanner(int side, int j) {
@@ -149,12 +185,13 @@
   s.bestStats[0] = std::max(s.bestStats[0], stat.hits);
   s.bestStats[1] = std::max(s.bestStats[1], stat.damage);
   // 2. The combo ends once the other side is out of combo; the ring may only advance onto a
-  // record that the counter display has let go of. A record holding a single hit is never
-  // ended: a later lone hit joins it as its second hit (kept on purpose; nothing else in the
-  // round resets the record).
+  // record that the counter display has let go of (AnimateCounter releases the oldest counter
+  // when the ring fills, so a combo does not wait here for a counter's full time). A record
+  // holding a single hit is never ended: a later lone hit joins it as its second hit (kept on
+  // purpose; nothing else in the round resets the record).
   bool ended = false;
   if (IsOtherSideOutOfCombo(side)) {
-    const uint8_t next = static_cast<uint8_t>(((s.comboIndex & 7) + 1) & 7);
+    const uint8_t next = NextRecord(s.comboIndex);
     if (r.hits > 1 && next != (s.comboShown & 7)) {
       r.ended = 1;
       s.comboIndex = next;
@@ -351,6 +388,7 @@
 void UpdateDrawHud() {
   ComboTracker();
   if (!g_Paused) {
+    // After the tracker: the counters' pace follows the ring as this frame's hits left it.
     for (int side = 0; side < 2; ++side)
       for (int i = 0; i < kComboRecords; ++i) AnimateCounter(side, i);
     for (int side = 0; side < 2; ++side)
